The session test in the lilv description tests hands a state from one instance to another only for the plain plug-in. The side-chain plug-in never makes that trip, so a fault in its key input or its state could pass unseen. The test host also leaves the meters and the latency port unconnected, although real hosts connect them. Run the session check for both plug-ins, with a key signal that the side-chain one is told to listen to. Also require equal meters and an equal, written latency. The test may be renamed so that each plug-in reports its own result.

The session test walks over the presets of `kPluginUri`, restores each chosen one into `first`, saves a state from it, restores that state into `second` and compares the two renders. Both `Hosted` objects are built from `plugin()`, which is the plain plug-in, and the state is saved against `plugin()` as well. `kSideChainPluginUri` therefore never takes part, so the trip that a session makes through lilv is unproven for the one plug-in that has an extra audio input.

`Hosted` could not run that plug-in properly today. Its constructor connects the control ports, and `render` connects `kInputPort` and `kOutputPort`, but nothing connects the key, the meters or `kLatencyPort`. The plug-in evidently tolerates that, since the present test renders this way, but it is not what a host does. It also means that the test has no meter or latency value to compare.

The host comes first. The header with the port list puts the key behind the last meter and states that all other ports have the same index in both plug-ins. A plug-in thus has a key exactly when its port count is greater than `ports().key()`: for the plain one the count equals that index, and for the side-chain one it is one more. I derive `hasKey` from this, which is better than passing a flag that could disagree with the plug-in being instantiated.

The meters go into a vector that gets its full size before any address is handed out, so the connected pointers stay valid. They start at -999, and the latency starts at -1, the same markers that `RawStrip` uses for storage that no run has written. After the render I compare the meters one by one, so that a failure names the preset and the symbol. For the latency, equality alone would accept two untouched values of -1, so I also require that it is not negative.

`render` now takes a key next to the input and connects it only if `hasKey` is true. I make the argument mandatory, because an optional key would let a call for the side-chain plug-in run with a missing or stale buffer without anyone noticing. The key has to be as long as the input, and both kinds of call respect that: the warm-up passes the same 64 silent frames twice, and the compared render passes two vectors of 24000 frames.

For the key signal I reverse `programme(24000)`. That function is silent in every third stretch of 2400 frames. At frame 4800 the input is silent, while the key takes sample 19199, which lies in a sounding stretch. At frame 2400 the input sounds, while the key takes sample 21599, which lies in a silent one. A plug-in that mistook one buffer for the other would therefore be driven quite differently. Using `x` for both would hide such a mix-up.

A connected key proves little if no module listens to it, and a preset may well leave its modules on their own signal. For the side-chain plug-in I therefore set each control at `kSideChainOffset` of its place's group to the top of its range before the state is saved. The bypass port has `kNoPlace`, which is -1, so it must be skipped before `kRack` is indexed. The change is made on `first` only, so these settings reach `second` through the saved state, and the existing comparison of the controls covers them too. I do not assert that the key alters the sound of a given preset, because that depends on which modules the preset switches on.

To run the check twice I considered a loop over the two URIs inside the test, as other tests here probably do. I prefer a parameterised fixture derived from `Bundle`: each plug-in gets a world of its own and a result of its own, and the body keeps its shape. The cost is that the test gets a new name, so a filter that spells out the old one would need updating. `Values` is already an alias for a map in this file, so the generator has to be written as `::testing::Values`.

With 235 places in the bank, the present test tries the indices 0, 10 and so on up to 230, which makes 24 presets and 48 instances, all of the plain plug-in. Afterwards each plug-in goes through its own 24 presets, so there are 96 instances, and the check of `tried` against `(kFactoryPlaces + 9) / 10` holds for each plug-in separately. This relies on the side-chain presets also ending their URIs with the bank index, which is what `indexOf` is documented to read.

The existing expectations stay as strict as they are: the controls must be equal and the renders must match sample for sample. The silent run before the compared render stays for both instances, now with a silent key as well, so their histories still agree when the meters are read. The preamp and insert settings that avoid differences between units also stay, and they matter for the meters just as they do for the sound. The test roughly doubles its work, which I accept because it still takes only every tenth preset.

@@ -4,8 +4,8 @@
  * helpers return nodes that free themselves. `eachPreset` loads each preset's own resource before
  * it hands on the preset's label and bank label. The tests compare ports with a pinned list, check
  * the required features and the enumerated controls, and count presets per factory category. They
- * also compare preset values with the factory bank and pass a state between two lilv-made
- * instances, whose sound must then match.
+ * also compare preset values with the factory bank and, for each plug-in, pass a state between two
+ * lilv-made instances, whose sound, meters and latency must then match.
  */
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -255,8 +255,11 @@
 /// An instance made by lilv, with its controls.
 struct Hosted {
   // A lilv instance at 48 kHz whose only feature is URID mapping, with each control held in a map
-  // by symbol.
-  Hosted(const LilvPlugin* ofPlugin, Uris& uris) : plugin(ofPlugin), floatType(uris.id(LV2_ATOM__Float)) {
+  // by symbol. The key stands behind all other ports, so the port count tells whether there is one.
+  Hosted(const LilvPlugin* ofPlugin, Uris& uris)
+      : plugin(ofPlugin),
+        hasKey(lilv_plugin_get_num_ports(ofPlugin) > ports().key()),
+        floatType(uris.id(LV2_ATOM__Float)) {
     const LV2_Feature* features[] = {&uris.feature, nullptr};
     instance = lilv_plugin_instantiate(plugin, 48000.0, features);
     // Every entry is made before any address is taken; std::map never moves its elements, so the
@@ -264,31 +267,48 @@
     for (const ControlPort& port : ports().controls) controls[port.symbol] = port.scale.standard;
     for (std::uint32_t k = 0; k < ports().controls.size(); ++k)
       lilv_instance_connect_port(instance, kFirstControlPort + k, &controls[ports().controls[k].symbol]);
+    // Sized before any address is taken. Like the latency, meters start at a value that no run
+    // gives, so one that is never written stands out.
+    meters.assign(ports().meters.size(), -999.0f);
+    for (std::uint32_t k = 0; k < meters.size(); ++k)
+      lilv_instance_connect_port(instance, ports().firstMeter() + k, &meters[k]);
+    lilv_instance_connect_port(instance, kLatencyPort, &latency);
     lilv_instance_activate(instance);
   }
   ~Hosted() { lilv_instance_free(instance); }
-  Floats render(const Floats& in) {
+  /// `key` is as long as `in`; the plain plug-in has no port for it and never sees it.
+  Floats render(const Floats& in, const Floats& key) {
     Floats out(in.size());
     // Buffers are connected anew on each call, because each call brings its own vectors.
     lilv_instance_connect_port(instance, kInputPort, const_cast<float*>(in.data()));
     lilv_instance_connect_port(instance, kOutputPort, out.data());
+    if (hasKey) lilv_instance_connect_port(instance, ports().key(), const_cast<float*>(key.data()));
     lilv_instance_run(instance, static_cast<std::uint32_t>(in.size()));
     return out;
   }
   const LilvPlugin* plugin;
+  const bool hasKey;
   const LV2_URID floatType;
   LilvInstance* instance;
   Values controls;
+  Floats meters;
+  float latency = -1.0f;
 };
 
-TEST_F(Bundle, ASessionThroughLilvSoundsTheSame) {
-  const Floats x = programme(24000);
+/// The bundle, with the URI of the plug-in under test as the parameter.
+class Session : public Bundle, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Session, ThroughLilvSoundsTheSame) {
+  const LilvPlugin* tested = plugin(GetParam());
+  const Floats x = programme(24000), silence(64);
+  // Backwards, the key sounds where the input is silent, so the two cannot be mistaken.
+  const Floats key(x.rbegin(), x.rend());
   int tried = 0;
-  eachPreset(kPluginUri, [&](const LilvNode* preset, const std::string& label, const std::string&) {
+  eachPreset(GetParam(), [&](const LilvNode* preset, const std::string& label, const std::string&) {
     // Only indices 0, 10, 20 and so on are tried, which keeps the test short.
     if (indexOf(preset) % 10 != 0) return;  // every tenth of the bank
     ++tried;
-    Hosted first(plugin(), uris), second(plugin(), uris);
+    Hosted first(tested, uris), second(tested, uris);
     const auto set = [](const char* symbol, void* to, const void* value, std::uint32_t, std::uint32_t) {
       // `.at` throws on a symbol the instance has no entry for, rather than inventing one.
       static_cast<Hosted*>(to)->controls.at(symbol) = *static_cast<const float*>(value);
@@ -301,11 +321,18 @@
     for (const char* insert : {"insx_type", "insy_type"})
       if (first.controls.at(insert) <= 5.0f) first.controls.at(insert) = 0.0f;
     first.controls.at("gate_position") = 5.0f;  // which another place asks for too
+    if (first.hasKey) {
+      // A preset may leave its modules on their own signal, so they are told to listen to the key.
+      for (const ControlPort& port : ports().controls)
+        if (port.place != kNoPlace &&
+            port.id - kRack[static_cast<std::size_t>(port.place)].parameterBase == kSideChainOffset)
+          first.controls.at(port.symbol) = port.scale.highest;
+    }
     // Both instances get one 64-frame run of silence before the compared render, so their
     // histories match.
-    first.render(Floats(64));
+    first.render(silence, silence);
     LilvState* saved = lilv_state_new_from_instance(
-        plugin(), first.instance, &uris.map, nullptr, nullptr, nullptr, nullptr,
+        tested, first.instance, &uris.map, nullptr, nullptr, nullptr, nullptr,
         [](const char* symbol, void* from, std::uint32_t* size, std::uint32_t* type) -> const void* {
           *size = sizeof(float), *type = static_cast<Hosted*>(from)->floatType;
           return &static_cast<Hosted*>(from)->controls[symbol];
@@ -316,13 +343,22 @@
     lilv_state_free(saved);
     // The restore into `second` must rebuild every control exactly.
     EXPECT_EQ(second.controls, first.controls) << label;
-    second.render(Floats(64));
-    EXPECT_EQ(second.render(x), first.render(x)) << label;
+    second.render(silence, silence);
+    EXPECT_EQ(second.render(x, key), first.render(x, key)) << label;
+    for (std::size_t k = 0; k < first.meters.size(); ++k)
+      EXPECT_EQ(second.meters[k], first.meters[k]) << label << " " << ports().meters[k].symbol;
+    EXPECT_GE(first.latency, 0.0f) << label << ": no run wrote the latency";
+    EXPECT_EQ(second.latency, first.latency) << label;
   });
   // Counts the indices that are multiples of ten: with 25 places, 0, 10 and 20 give 3 = (25 + 9) /
   // 10.
   EXPECT_EQ(tried, (kFactoryPlaces + 9) / 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlugins, Session, ::testing::Values(kPluginUri, kSideChainPluginUri),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param == kPluginUri ? "Plain" : "SideChain");
+                         });
+
 }  // namespace
 }  // namespace corvane::lv2
